The test that a link, FIFO or device at a named file is refused does not run at all without root, although only the device node needs it. An ordinary user's run should still check the link, the FIFO and the free names, and report the missing device case as skipped.

ALinkFifoOrDeviceAtANamedFileIsRefusedAndLeftAsItWas starts with a guard on geteuid() and calls GTEST_SKIP when it is not 0. GTEST_SKIP returns from the test body, so nothing after it runs. The reason it gives concerns only the device node, which is made with mknod. Creating a symbolic link or a FIFO in one's own folder needs no privilege, so a regression in how either is refused goes unnoticed in any run by an ordinary user. The guard is simply wider than its reason.

I keep the result of geteuid() in isRoot and test it where it matters, inside the loop over kinds: the entry whose kind is S_IFCHR is passed over when isRoot is false. I do not call GTEST_SKIP inside the loop, because it would return there and lose the check after the loop that free names are written. Skipping whenever k.make fails is also tempting, but it would hide a real set-up failure from root. The ASSERT_EQ on k.make therefore stays as strict as it is now.

Passing over the device silently would make an incomplete run look complete, so the test calls GTEST_SKIP as its last step when isRoot is false. GoogleTest counts a test with a failed check as failed even if it is skipped later, so a broken link or FIFO case still shows. The opening comment says that the user is root here, which stops being true of this test, so it has to change as well.

With an effective user id of 1000, the present guard skips before the virtual bench is created, and no kind is tried. With the new lines, the link and FIFO entries run, the device entry is passed over, the free log and certificate are checked, and the test ends as skipped with the device named as the reason. With an id of 0, isRoot is true, so every entry runs and the final skip is not reached. I expect the refusals not to depend on the user id, but a run as an ordinary user still has to confirm that.

@@ -1,4 +1,4 @@
-// What tessaro-cli writes and shows, run as the user (root here) runs it: a file the user names is
+// What tessaro-cli writes and shows, run as the user (root or not) runs it: a file the user names is
 // written only as a regular file or a new name, never through a link or over a FIFO or device;
 // and a register's serial that carries a reordering mark is shown escaped wherever it appears.
 #include "clibench.h"
@@ -30,8 +30,9 @@
 
 TEST_F(OutputFiles, ALinkFifoOrDeviceAtANamedFileIsRefusedAndLeftAsItWas)
 {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "the device node is made with mknod, which needs root";
+    // Only the device node needs root (it is made with mknod); the link, the FIFO and the free
+    // names are checked for any user.
+    const bool isRoot = ::geteuid() == 0;
     // On bootloader 106 the check has nothing to flash; it is still recorded in the history.
     CreateVirtualBench({Register("0001110149000555", 106)});
     const QString dir = NewTempDir(QStringLiteral("named"));
@@ -59,6 +60,9 @@
     };
     for (const auto &k : kinds) {
         SCOPED_TRACE(k.name);
+        // Reported as skipped at the end: GTEST_SKIP here would leave the test before the free names.
+        if (k.kind == S_IFCHR && !isRoot)
+            continue;
         const QString log = dir + QStringLiteral("/log-") + QLatin1String(k.name);
         const QString pdf = dir + QStringLiteral("/cert-") + QLatin1String(k.name);
         ASSERT_EQ(k.make(QFile::encodeName(log)), 0);
@@ -92,6 +96,10 @@
     ASSERT_EQ(Run({QStringLiteral("history"), QStringLiteral("--certificate"), QStringLiteral("-o"), pdf}).Exit, 0);
     EXPECT_EQ(KindAt(log), S_IFREG);
     EXPECT_TRUE(ReadAll(pdf).startsWith("%PDF"));
+
+    // A check that failed above still fails the test.
+    if (!isRoot)
+        GTEST_SKIP() << "only the device was not checked: its node is made with mknod, which needs root";
 }
 
 TEST_F(OutputFiles, ASerialWithAReorderingMarkIsShownEscaped)
